The scenario tests cover the steps of a scenario, but not its stop. A setup can name the point at which the run ends, by a time, a console line, a text on the glass or a beep, and the operator then reports that it came there. The test fixture has no way to ask for a stop and does not notice when one is reported, so a stop that comes early, late or not at all goes undetected here. We want tests for each of the four triggers, and a check that a scenario without a stop reports none.

The fixture's begin() takes a list of steps, puts it into a Setup, and hands make_operator a single callback that collects faults. That is enough for steps that press, turn or break something. It leaves out the other thing a scenario can contain: Setup has an optional stop, which is itself a ScenarioStep without an action, and OperatorCalls has a stop callback for the moment the run comes to it. begin() neither fills the first nor supplies the second, so no test built on it can say anything about the end of a run.

This matters because the stop decides where a run ends. If the operator reported it half a second early, a run would be cut off before the interesting part. If it never reported it, the run would probably go on until its time limit. Both mistakes are easy to state as a test in virtual time, since the surroundings move only when the test advances them.

I extend begin() with a second parameter, an optional ScenarioStep that is empty by default. The existing calls pass just the steps, so they keep their form and still get a setup without a stop. The alternative is a separate helper for scenarios with a stop, but it would have to repeat the construction of the setup, the call of make_operator and the start. A defaulted parameter keeps this in one place.

The callbacks now go to make_operator as a brace list, the fault callback first and the stop callback second, which is the order of the members in OperatorCalls. That struct is a plain aggregate, so a brace list is the natural way to initialise it, whereas a bare lambda has no implicit conversion to it. The remaining two members have empty defaults and need no mention in the fixture.

For the record of the stops I choose a vector of Microseconds, not a flag or a counter. Each report stores surroundings.now(), so one comparison with ElementsAre checks both the number of reports and the moment of the report. A flag would hide a second report, and a counter would say nothing about when it came. The vector also matches the way faults are already collected.

The first case is a stop at a time. A step sets the fault key-dead=E at 1'000'000 microseconds, and the stop is due at 2'000'000. With the present begin() there is no parameter for that stop, setup.stop remains empty, and a report would have nowhere to go. With the new one, advancing by 1'999'999 gives one fault and an empty stops, and one more microsecond gives a stops that holds exactly 2'000'000. Checking the fault as well shows that the stop does not displace the steps before it.

The second case is a console line with a delay. The line "***** all is well" arrives at time 0 and does not contain "init error", so after a full second stops must still be empty. The matching line arrives at 1'000'000 and the stop has a delay of half a second, so the report belongs at 1'500'000. The test looks one microsecond before that and then exactly there. A step listens for the same text without a delay, which pins down that one line can set off a step and the stop, each with its own delay.

The glass needs more care. PanelProgram lights all pixels until it sees the first key, so the table is not readable at the beginning, and the stop's text "Frontpanel 012346" only appears once key 5 is no longer missing. The step presses 5 at two seconds, so I check one microsecond before that moment that nothing has been reported, and three seconds later that there is exactly one report. I do not assert the exact time, because it depends on how often the operator reads the glass, and that interval is not something this test should fix. That the report comes once for a text that may stay visible rests on the stop being treated like any other step, which is probably so.

The beep case follows the pattern of the existing beep test: nothing for one second, then a tone, then an advance by 0 that runs what is due now. The report must carry the time 1'000'000. The step in this scenario sets its fault on the same tone, so the test also sees that both react to it. In the existing beep test I add that stops is empty at its end, because that scenario names no stop. Without this check, an operator that reported a stop on any tone would pass all the new cases.

I keep at least one step in every scenario with a stop, so the cases describe a stop as part of a scenario. I also do not test what happens to steps due after the stop, because Setup only says that the run ends there, and ending it is up to whoever receives the callback. The opening comment of the test gets a mention of the stop, since it describes what is being tested.

@@ -1,4 +1,4 @@
-// The steps of a scenario at a device whose program is played by the test.
+// The steps of a scenario, and its stop, at a device whose program is played by the test.
 #include "panel_program.h"
 
 #include "sim/operator/operator.h"
@@ -17,12 +17,14 @@
 class Scenario : public testing::Test {
 protected:
     // Builds the operator with the fixture's device and surroundings and starts it; each fault it
-    // sets is collected in faults.
-    void begin(std::vector<ScenarioStep> steps) {
+    // sets is collected in faults, and the time of each stop it reports in stops.
+    void begin(std::vector<ScenarioStep> steps, std::optional<ScenarioStep> stop = {}) {
         k4sim::Setup setup;
         setup.steps = std::move(steps);
+        setup.stop = std::move(stop);
         person = make_operator(setup, device, surroundings,
-                               [this](const FaultSetting& fault) { faults.push_back(fault); });
+                               {[this](const FaultSetting& fault) { faults.push_back(fault); },
+                                [this] { stops.push_back(surroundings.now()); }});
         person->start();
     }
 
@@ -30,6 +32,7 @@
     Device device{Board::aes, surroundings};
     std::unique_ptr<Operator> person;
     std::vector<FaultSetting> faults;
+    std::vector<Microseconds> stops;
 };
 
 // Looked at every 50 ms, the counter of key 2 moves one step at a time, so after 400 ms it is only
@@ -44,6 +47,17 @@
         steps.push_back(static_cast<int>((start - now) & 0x3F));
     }
     EXPECT_THAT(steps, ElementsAre(1, 1, 2, 2, 2, 3, 3, 3));
+}
+
+// The step before the stop is done, and the stop comes to the microsecond.
+TEST_F(Scenario, StopsAtATime) {
+    begin({{Trigger::time, second, "", "fault key-dead=E"}},
+          ScenarioStep{Trigger::time, 2 * second, "", ""});
+    surroundings.advance(2 * second - 1);
+    EXPECT_EQ(faults.size(), 1U);
+    EXPECT_TRUE(stops.empty());
+    surroundings.advance(1);
+    EXPECT_THAT(stops, ElementsAre(2 * second));
 }
 
 // A line that does not match sets nothing off; the press comes exactly half a second after the
@@ -64,6 +78,21 @@
     EXPECT_EQ(surroundings.events.size(), 2U); // pressed and released, once
 }
 
+// One line sets off a step at once and the stop after its own delay.
+TEST_F(Scenario, StopsAWhileAfterAConsoleLine) {
+    begin({{Trigger::console, 0, "init error", "fault key-dead=E"}},
+          ScenarioStep{Trigger::console, second / 2, "init error", ""});
+    person->console_line("***** all is well");
+    surroundings.advance(second);
+    EXPECT_TRUE(stops.empty());
+    person->console_line("Frontpanel init error -49997");
+    surroundings.advance(second / 2 - 1);
+    EXPECT_EQ(faults.size(), 1U);
+    EXPECT_TRUE(stops.empty());
+    surroundings.advance(1);
+    EXPECT_THAT(stops, ElementsAre(second + second / 2));
+}
+
 // Of the three steps, only the one at 2 s and the one on the Frontpanel text lead to keys, and in
 // that order.
 TEST_F(Scenario, OnATextOnTheGlass) {
@@ -76,6 +105,18 @@
     EXPECT_THAT(program.keys(), ElementsAre(5, 1));
 }
 
+// The text is on the glass only once key 5 is not missing any more.
+TEST_F(Scenario, StopsOnATextOnTheGlass) {
+    PanelProgram program(device, surroundings, PanelProgram::Keypad::fitted);
+    begin({{Trigger::time, 2 * second, "", "press 5"}},
+          ScenarioStep{Trigger::screen, 0, "Frontpanel 012346", ""});
+    program.start();
+    surroundings.advance(2 * second - 1);
+    EXPECT_TRUE(stops.empty());
+    surroundings.advance(3 * second);
+    EXPECT_EQ(stops.size(), 1U);
+}
+
 TEST_F(Scenario, OnABeep) {
     begin({{Trigger::beep, 0, "", "fault key-dead=E"}});
     surroundings.advance(second);
@@ -86,6 +127,17 @@
     ASSERT_EQ(faults.size(), 1U);
     EXPECT_EQ(faults[0].name, "key-dead");
     EXPECT_EQ(faults[0].value, "E");
+    EXPECT_TRUE(stops.empty()); // the scenario names none
+}
+
+TEST_F(Scenario, StopsOnABeep) {
+    begin({{Trigger::beep, 0, "", "fault key-dead=E"}}, ScenarioStep{Trigger::beep, 0, "", ""});
+    surroundings.advance(second);
+    EXPECT_TRUE(stops.empty());
+    person->tone(500, 100);
+    surroundings.advance(0);
+    EXPECT_EQ(faults.size(), 1U);
+    EXPECT_THAT(stops, ElementsAre(second));
 }
 
 } // namespace
